The game point centre measures the window only while it is being built. If the window is resized afterwards, the cards keep the column count they started with and the balance panel keeps its old width. A page opened wide and then narrowed therefore has four cramped columns under a panel wider than the window, and `columns()` no longer matches the grid. The cards and the panel should follow the window while the page is open, in both directions. The cards must remain the same widgets in the same order, and a freshly opened page must look as it does today.

The constructor reads `columns()` once into `perRow`, places each card at row `i / perRow` and column `i % perRow`, and gives those columns a stretch of 1. `buildAmtInfo` does the same kind of thing for the balance panel: it calls `setFixedSize` with a width taken from `layout_util::screenWidth(nullptr)` at that moment. Nothing in these lines runs again when the window changes size, and the comment at the top of the file says so openly.

`columns()`, however, is not a stored value. It asks for the window width each time it is called and returns 4 or 2. After a resize across the threshold it therefore gives the new count while the grid still has the old one. A caller who uses `columns()` to work out where a card sits gets a wrong answer, so this is an inconsistency in the page's own interface as well as a cosmetic problem.

Take a window 800 wide and a player who may withdraw, which gives seven cards. The wide form starts at 700, so `perRow` is 4 and the cards stand in rows of four and three. The panel is 800 minus twice `panelInset` wide. If the window is then narrowed to 400, the present code leaves the rows at four and three and the panel at its old width, which exceeds the window for any modest inset. `columns()` already answers 2.

With the new code, the same resize sets the panel to 400 minus twice `panelInset` and places the cards in rows of two, two, two and one. The card at index 5 moves from row 1, column 1 to row 2, column 1. Widening the window back to 800 returns it to row 1, column 1, and the panel gets its first width back.

The obvious place for this would be a `resizeEvent` override, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job without touching the class. `ResizeFollower` is a small `QObject` that is a child of the page, installs itself as a filter on the page and runs a function on every `QEvent::Resize`. It passes the event on through the base implementation, so the page handles its resize as before.

Another option would be to rebuild the whole body at each switch. I reject that because it would replace the panels held in `cards_` and the panel behind `balance_`, so any pointer obtained from `cards()` or `balancePanel()` would dangle. It would also read the session's balance afresh merely because a window was dragged. Moving the existing holders costs less and leaves those pointers valid.

The placing therefore goes into `CardGrid`, a `QGridLayout` that remembers the holders in order and can arrange them for a given column count. `QGridLayout` has no call to move an item, so `arrange` first removes every holder from the layout and then adds each one at its new cell. `removeWidget` affects only the layout: the holder keeps its parent, stays alive and remains visible. On the first call there is nothing to remove, so the same function also serves the initial build.

Column stretch needs care when the grid shrinks. A `QGridLayout` never forgets a column it once had, and an empty column with a stretch of 1 would still claim its share of the width. Going from four columns to two without resetting the stretch would squeeze the cards into the left half. `arrange` therefore runs over the larger of the old and new counts, giving 1 to the columns in use and 0 to the others. Empty rows and columns without stretch take neither room nor spacing in Qt, so the leftovers are harmless.

Dragging a window edge produces many resize events, most of which do not cross the threshold. `arrange` returns at once when the count equals `perRow_`, so the grid is touched only on a real switch. For the panel, `setFixedSize` does nothing when the size is already the one asked for, so a change of height alone causes no layout work either. These two properties also keep the handler from feeding on itself.

The width calculation moves into `fitPanel`, which both `buildAmtInfo` and the resize handler call. Keeping one formula matters because the lower limit of 0 has to hold in both cases: Qt does not accept a negative size, and a window narrower than twice `panelInset` is more likely while someone is dragging an edge than when the page opens. The height is still `panelHeight`.

I keep `screenWidth(nullptr)` as the source of the width rather than switching to the page's own width. The page is built before it stands in a window, so its own width means nothing at that point, and using two different measures could make the layout jump on the first resize. `screenWidth(nullptr)` answers for the window of the application's navigator. Qt stores a window's new geometry before the widgets inside it receive their resize events, so the value should already be current when the handler runs.

Lifetimes are simple. The follower is owned by the page, and the function it holds captures the page and the grid, which belongs to the body the page shows. It is installed last in the constructor, after `balance_` and the grid exist, so it cannot run on a half-built page. If the window changes while the page is hidden, Qt holds the resize event back until the page is shown, so it should catch up at that point.

The first layout does not change: the spacing is still `gap` less two card margins, the order comes from `pageInfoList_`, and the column count comes from `columns()`. The template-5 centre derives from this page and passes only its own look, so it gains the same behaviour without further work. The set of cards is still decided when the page is built, so a resize neither adds nor drops the withdrawal card.

A test should open the page in a wide window, narrow it below 700 and check that the card holders' positions in the grid agree with `columns()`, then widen it again and expect the first arrangement. It should compare `cards()` before and after to show that the widgets are the same, and check the panel's width at each size. It is also worth checking that the two columns fill the whole row after narrowing, since that is what a forgotten stretch would break.

@@ -3,8 +3,8 @@
  * and has buildCard turn each list entry into a grid cell. Sizes inside the body come from the
  * shared pointHub styles whatever the look, while colours, panels and the table that makes the
  * pages come from look_. A tap on a card goes through point_pages::open with the page stored for
- * it. The column count and the panel width are worked out once, so a later resize does not change
- * them here.
+ * it. The column count and the panel width follow the window: each resize of the page works both out
+ * again. The cards themselves are made once; a resize only moves them to other cells.
  */
 #include "pages/game_point_center/game_center_point_page.h"
 
@@ -19,13 +19,66 @@
 #include "util/layout_util.h"
 #include "util/theme/theme_manager.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using default_routes::Page;
 
 namespace {
+
+// The grid of the cards: keeps their holders in order and stands them in as many columns as asked.
+class CardGrid : public QGridLayout {
+public:
+    explicit CardGrid(int spacing) { setSpacing(spacing); }
+
+    // The next holder; it gets its cell at the next arrange().
+    void append(QWidget* holder) { holders_.append(holder); }
+
+    // Fills row by row: with four columns index 5 goes to row 1, column 1; with two, to row 2,
+    // column 1. The same count as before moves nothing.
+    void arrange(int perRow)
+    {
+        if (perRow == perRow_)
+            return;
+        // Out of the layout only: the holders keep their parent and stay on show.
+        for (QWidget* holder : std::as_const(holders_))
+            removeWidget(holder);
+        for (int i = 0; i < holders_.size(); ++i)
+            addWidget(holders_.at(i), i / perRow, i % perRow);
+        // The layout never forgets a column, and an empty one with a stretch would still take its
+        // share of the width, so the columns no longer used go back to 0.
+        for (int c = 0; c < qMax(perRow, perRow_); ++c)
+            setColumnStretch(c, c < perRow ? 1 : 0);
+        perRow_ = perRow;
+    }
+
+private:
+    QList<QWidget*> holders_;
+    int perRow_ = 0;  // 0: not arranged yet
+};
+
+// Runs `follow` at every resize of `page`, which owns it; the event goes on to the page.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* page, std::function<void()> follow) : QObject(page), follow_(std::move(follow))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
 
 // Whether the session's player may withdraw: online deposit and withdrawal, and withdrawals, on.
 bool mayWithdraw()
@@ -34,6 +87,14 @@
     // missing one counts as not allowed.
     const std::optional<User>& user = AuthManager::instance().user();
     return user && user->userInfo && user->userInfo->onlineDepositWithdrawal && user->userInfo->withdrawalFlag;
+}
+
+// Sizes the balance panel for the window as it is now: panelInset stays free at both sides; on a
+// narrower screen the width stops at 0, as Qt takes no negative size.
+void fitPanel(QWidget* panel)
+{
+    const auto& st = originStyles().pointHub;
+    panel->setFixedSize(qMax(0, layout_util::screenWidth(nullptr) - 2 * st.panelInset), st.panelHeight);
 }
 
 }  // namespace
@@ -83,25 +144,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(st.gap);
     column->addWidget(buildAmtInfo(), 0, Qt::AlignHCenter);
-    auto* grid = new QGridLayout;
     // Each holder keeps cardMargin free round its card, so two margins come off the spacing to
     // leave exactly the gap between neighbouring cards: a gap of 12 with a margin of 2 gives 2 + 8
     // + 2.
-    grid->setSpacing(st.gap - 2 * st.cardMargin);
-    const int perRow = columns();
-    for (int i = 0; i < pageInfoList_.size(); ++i) {
-        QWidget* card = buildCard(pageInfoList_.at(i));
-        // Fills row by row: with four columns index 5 goes to row 1, column 1; with two, to row 2,
-        // column 1.
-        grid->addWidget(card, i / perRow, i % perRow);
-    }
-    for (int c = 0; c < perRow; ++c)
-        grid->setColumnStretch(c, 1);
+    auto* grid = new CardGrid(st.gap - 2 * st.cardMargin);
+    for (const PageInfo& info : std::as_const(pageInfoList_))
+        grid->append(buildCard(info));
+    grid->arrange(columns());
     column->addLayout(grid);
     page_->setBody(body);
-}
-
-// Made before it stands in the window: the window is the root navigator's.
+
+    // Last, when the panel and the grid it works on are there.
+    new ResizeFollower(this, [this, grid] {
+        fitPanel(balance_);
+        grid->arrange(columns());
+    });
+}
+
+// The page is made before it stands in the window, so the window asked is the root navigator's, then
+// and at each later resize. The grid is arranged by this same count.
 int GameCeterPointPage::columns() const { return layout_util::isLayWidBig(layout_util::screenWidth(nullptr)) ? 4 : 2; }
 
 QString GameCeterPointPage::nicknameText() const { return balance_->nickname(); }
@@ -110,11 +171,8 @@
 
 QWidget* GameCeterPointPage::buildAmtInfo()
 {
-    const auto& st = originStyles().pointHub;
     balance_ = new BalancePanel(look_.panel);
-    // Leaves panelInset free at both sides; on a narrower screen the width stops at 0, as Qt takes
-    // no negative size.
-    balance_->setFixedSize(qMax(0, layout_util::screenWidth(nullptr) - 2 * st.panelInset), st.panelHeight);
+    fitPanel(balance_);
     return balance_;
 }
 
